The default-device ad test says that a watched video pays one star, once, but it does not hold the game to that. A payment of ten stars passes as a payment of one. A second payment also goes unnoticed when its amount does not begin with the digit 1. Make the test fail unless the run's output holds a single star payment of exactly one star, and show the output when it fails. The no-fill test must still demand that no star payment of any amount appears. Overpaying a reward is the regression this test exists to catch.

The default-device test looks for the text "resource  Source Stars 1" in the run's output, asserts that it is there, and then searches again from first + 1 to show that it does not occur a second time. Both searches are plain substring searches on r.out. The intent is clear from the "paid once" message and from the test's name, which promises one star. The searches check something weaker than that.

The cause is that the amount is the last character of the search text, and nothing checks what follows it. "resource  Source Stars 1" is a prefix of "resource  Source Stars 10" and of "resource  Source Stars 1.5", so the first search accepts those payments as one star. The second search has the opposite weakness. It only recognises a repeated payment if the amount again begins with 1, so any other second amount is invisible to it.

Two outputs make this concrete. If the only payment reads "resource  Source Stars 10", first is a valid position, the second search returns npos, and the test passes although ten stars were paid. If the output holds "resource  Source Stars 1" and later "resource  Source Stars 2", the first search succeeds and the second again returns npos, so a player who received three stars in two payments also passes. With the amounts read as numbers, the first output gives a list holding 10, which fails the comparison with 1.0. The second gives 1 and 2, which fails the size check.

Extending the search text with a trailing space or newline would be the smallest remedy, but I do not want it. It would rest on what the runner prints after the amount, which the present checks do not establish, and it would still miss a second payment of another amount. What the test needs is the set of payments, so I collect them in a static fixture function beside Has. It searches for the text without any amount, "resource  Source Stars", which is the text the no-fill test already uses, and reads the number that follows each occurrence.

I read the amount with std::strtod rather than as an integer, because an integer read would stop at the point in 1.5 and report 1, which is the same kind of false pass. The conversion gets only the rest of the current line. strtod skips leading whitespace, newlines included, so on a payment line without an amount it could otherwise pick up a number from the following line. When there is no number it returns 0. The payment is then still counted, and 0 differs from the expected 1.0, so a malformed line fails the test instead of disappearing.

The no-fill test should use the same function, so that both tests agree on what a star payment is. Its strictness does not change: the list is empty exactly when the text "resource  Source Stars" is absent, which is what the present EXPECT_FALSE demands. That check also supports the stricter default-device check. The same kind of scripted play on a device without fill is expected to show no star payment at all, so any payment beyond the video's own star in the default run is an error and not background noise.

In the default-device test I assert the size first and compare the amount afterwards, because front() on an empty list is undefined. A missing payment, which the present ASSERT_NE catches, becomes a size of 0 and still stops the test there. The "paid once" message stays with the size check, and r.out goes into the failure messages, since RunResult holds stdout and stderr together and that text is what somebody needs to find the extra payment.

The function needs cstdlib for strtod and vector for the result, so both headers should be included directly. I leave the check for HintPopup:FreeStar:DisplayRad as it is, along with the exit-code assertions. One assumption remains: the game must really pay a plain 1 on the default profile. The test's name and its present search text both say so, and the stricter check should therefore hold for the program as it stands.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/RunnerProcess.h"
 #include "support/TempDir.h"
@@ -29,6 +31,22 @@
                       (temp / "script.json").string() + " --device " + PRANKLORE_CONTENT_DIR + "/devices/" + profile);
     }
     static bool Has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    /// The amount of every star payment in the run's output, in order. An amount that is not a
+    /// number reads as 0, so such a payment is still counted.
+    static std::vector<double> StarPayments(const RunResult& r) {
+        static const std::string kPayment = "resource  Source Stars";
+        std::vector<double> amounts;
+        std::size_t at = r.out.find(kPayment);
+        while (at != std::string::npos) {
+            at += kPayment.size();
+            // strtod skips newlines, so it gets the rest of this line only and cannot take a
+            // number from the next one.
+            const std::string rest = r.out.substr(at, r.out.find('\n', at) - at);
+            amounts.push_back(std::strtod(rest.c_str(), nullptr));
+            at = r.out.find(kPayment, at);
+        }
+        return amounts;
+    }
 };
 
 TEST_F(AdDeviceRun, ADeviceThatFillsNothingLeavesEveryRewardUnavailable) {
@@ -40,17 +58,18 @@
     // The toast proves the script's press was answered, so the absent star below is not just a
     // click that never happened.
     EXPECT_TRUE(Has(r, "toast     Rewarded video is not loaded."));
-    EXPECT_FALSE(Has(r, "resource  Source Stars"));
+    EXPECT_TRUE(StarPayments(r).empty()) << r.out;
 }
 
 TEST_F(AdDeviceRun, TheDefaultDeviceFillsAndTheWatchedVideoPaysOneStar) {
     const RunResult r = Play("default.json");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r, "design    HintPopup:FreeStar:DisplayRad"));
-    const std::size_t first = r.out.find("resource  Source Stars 1");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    // Searching from first + 1 finds a second payment anywhere later in the output.
-    EXPECT_EQ(r.out.find("resource  Source Stars 1", first + 1), std::string::npos) << "paid once";
+    // Payments of any amount are counted, so a second one shows even when it differs from the
+    // first; the amount is compared as a number, so 10 does not pass for 1.
+    const std::vector<double> paid = StarPayments(r);
+    ASSERT_EQ(paid.size(), 1u) << "paid once\n" << r.out;
+    EXPECT_EQ(paid.front(), 1.0) << r.out;
 }
 
 TEST_F(AdDeviceRun, AProfileThatCannotBeReadIsRefusedWithItsReason) {
